When one of the random-action tests fails, the report often does not say what went wrong. Several rules are checked together, so a failure only says that the whole condition is false. A bad list entry is not identified, and a content mismatch prints both contents in full, even for a long list. A broken rule during a walk through the history does not say how far the walk had come. Failures should name the broken rule, the entry, the first difference and the place in the history. Every existing check must stay as strict as it is.

These tests run long random sequences, so a failure report is the main thing a maintainer has to work with. The checks themselves are sound, but many of them compress their result to a single boolean or to two very long strings. My aim is that a report points at the broken rule, the value that broke it and the moment it happened, without changing what counts as a failure.

The clearest case is the check inside the entry loop of `CheckInvariants`, where `speed <= 9 && direction >= 0 && direction <= 3` sits in one `ASSERT_TRUE`. For item data 10 the speed is 10 and the direction is 0. Today the report says the condition is false and appends 10, so the reader has to unpack the number by hand. With one assertion per bound, the failing one is the speed bound, and googletest prints 10 against 9 next to the entry index and the data.

The loop also never says which entry it is looking at. It iterates over the items by reference, so a failure about an empty text gives no position at all. I switch to an index loop and stream `"entry " << i` into each assertion. A `SCOPED_TRACE` in that loop would also work, but it would build a string for every entry on every check, and the list may hold 256 entries. A streamed message is only evaluated when the assertion fails, so the passing path stays cheap.

`Printable` has a similar weakness. It returns a plain `bool`, and the caller streams `item.text` after it. That text is Windows-1252, so its upper bytes go raw into a report that is normally read as UTF-8. For the text `ab` followed by byte 0x81, the present report says false and then prints the text with a stray byte in it. The reader still has to find out which byte has no glyph.

I let `Printable` return `::testing::AssertionResult`, which googletest provides for this purpose. For the same input it now reports byte 129 at offset 2 and shows the text through `ToUtf8`, which turns a byte without a character into U+FFFD. The condition is unchanged: `find_if_not` with the same `HasGlyph` predicate reaches the end exactly when `all_of` would be true, and an empty text still passes.

The same splitting applies to the checks after the loop. The current speed and scroll get an assertion each, and so do the size of the box text and its printability. I wrap `CurSpeed()` and `CurScroll()` in `int{}` because they return `std::uint8_t`, which googletest prints as a character with its code. In `CheckRestored`, `IsEditing()` and `hasFocus()` are separated as well, because losing the focus and leaving the editing state are different faults.

`CheckRestored` also dereferences `widths.selectedIndex()` without looking at it first. `ListBox` returns an optional there, so if a restore ever lost the width, the test would run into undefined behaviour instead of a clean failure. I assert `has_value()` before the latch caption is compared. The present comparison already relies on a selected width, so this asks nothing new of a correct editor.

The largest reports come from `Content`. It joins the width and all entries into one string, and `ASSERT_EQ` prints both strings in full when they differ. An entry may hold 256 characters and the list 256 entries, so each string can grow to tens of thousands of characters. A single changed digit in the item data is then very hard to find.

I considered keeping the string and reporting the offset of the first mismatch. That is a smaller change, but an offset does not tell which entry is affected, and counting brackets is unreliable because `[`, `|` and `]` are printable characters that a text may contain. The joined form even gives the same string for two different lists: one entry `a|1][b` with data 2 and two entries `a` and `b` with data 1 and 2 both produce `[a|1][b|2]`.

So `Content` returns a vector instead, with the width first and one string per entry after it. Keeping the entries apart removes that ambiguity, so the comparison becomes slightly stricter and never looser. I also build the width string from the `string_view` itself rather than from its `data()`, which is safe even when nothing is selected and the view is empty.

A new helper, `SameContent`, finds the first part that differs and names only that one. Take width 20 and one entry `ab`, with data 5 where 21 is expected. The present report shows `20[ab|5]` against `20[ab|21]`, which is readable only because the list is so short. The new one says that entry 0 has `ab|5` and that `ab|21` was expected, and it stays that short however many entries surround it.

Lists of different lengths need care. `std::ranges::mismatch` stops at the end of the shorter range, so the helper succeeds only when both iterators are at their ends. When one list has run out, its side is reported as nothing, which tells the reader directly that an entry is missing or left over. Index 0 is the width, so the helper names it as such and subtracts one for the entries.

The last gap is the place in the history. In the 80-round test, the content comparisons in the two walks say where they are, but a failure in `CheckRestored` just before them does not, and the action loop gives only the round. In the test up to the largest list, neither walk says anything beyond the step. A `SCOPED_TRACE` at the top of each of these loops covers every assertion in the body, so the streamed text in the 80-round walks becomes redundant. In the other test, after `i` undos the redo loop moves to depth `steps - i + 1`, which gives 1 for the first redo, when `i` equals `steps`.

The order of undo, restore check and comparison stays as it is, and the traces draw nothing from the random generator, so the seeds should replay the same actions. What the tests have to pin down is unchanged: each undo and redo must give back the recorded content, and every rule must hold after it. To try the messages out, I would temporarily tighten a bound or change one recorded entry and read the resulting report.

@@ -130,11 +130,18 @@
     std::discrete_distribution<int> m_grow{10, 2, 2, 3, 2, 2, 1, 20, 20, 1, 0, 2, 1, 1, 2, 2, 1};
 };
 
-// Each byte, read as an unsigned Windows-1252 code, must have a glyph.
-bool Printable(const std::string& text)
-{
-    return std::ranges::all_of(text,
-                               [](char c) { return HasGlyph(static_cast<unsigned char>(c)); });
+// Each byte, read as an unsigned Windows-1252 code, must have a glyph. A failure names the first
+// byte without one and shows the text in UTF-8, so that the report stays readable.
+::testing::AssertionResult Printable(const std::string& text)
+{
+    const auto bad = std::ranges::find_if_not(
+        text, [](char c) { return HasGlyph(static_cast<unsigned char>(c)); });
+    if (bad == text.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << int{static_cast<unsigned char>(*bad)} << " at offset "
+           << (bad - text.begin()) << " has no glyph in \"" << ToUtf8(text) << '"';
 }
 
 // ASSERT_* in a void helper only returns from the helper, so callers wrap it in
@@ -144,21 +151,28 @@
     const ListBox& list = editor.LstMessage();
     ASSERT_GE(list.count(), 1u);
     ASSERT_LE(list.count(), 256u);
-    for (const ListItem& item : list.items()) {
-        ASSERT_FALSE(item.text.empty());
-        ASSERT_LE(item.text.size(), 256u);
-        ASSERT_TRUE(Printable(item.text)) << item.text;
+    // The messages are streamed rather than traced, so they cost nothing while the checks pass.
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const ListItem& item = list.items()[i];
+        ASSERT_FALSE(item.text.empty()) << "entry " << i;
+        ASSERT_LE(item.text.size(), 256u) << "entry " << i;
+        ASSERT_TRUE(Printable(item.text)) << "entry " << i;
         const int speed = SpeedOf(item.itemData);
         const int direction = DirectionOf(item.itemData);
-        ASSERT_TRUE(speed <= 9 && direction >= 0 && direction <= 3) << item.itemData;
+        ASSERT_LE(speed, 9) << "entry " << i << " with data " << item.itemData;
+        ASSERT_GE(direction, 0) << "entry " << i << " with data " << item.itemData;
+        ASSERT_LE(direction, 3) << "entry " << i << " with data " << item.itemData;
         // Repacking from direction and speed alone must give the stored value, so these actions
         // set no other bits.
-        ASSERT_EQ(item.itemData, PackItemData(direction, speed));
+        ASSERT_EQ(item.itemData, PackItemData(direction, speed)) << "entry " << i;
     }
     ASSERT_LT(editor.CurIndex(), list.count());
-    ASSERT_TRUE(editor.CurSpeed() <= 9 && editor.CurScroll() <= 3);
+    // As int, because a std::uint8_t would be printed as a character.
+    ASSERT_LE(int{editor.CurSpeed()}, 9);
+    ASSERT_LE(int{editor.CurScroll()}, 3);
     const TextBox& box = editor.TxtMessage();
-    ASSERT_TRUE(box.text().size() <= 256 && Printable(box.text()));
+    ASSERT_LE(box.text().size(), 256u);
+    ASSERT_TRUE(Printable(box.text())) << "in the message box";
     ASSERT_LE(box.caret(), box.text().size());
     // Next is enabled exactly while editing.
     ASSERT_EQ(editor.IsEditing(), editor.CmdNext().isEnabled());
@@ -166,9 +180,10 @@
 
 // What undo and redo bring back: each entry as a commit now would leave it
 // (the current one with the settings being edited), and the width.
-std::string Content(const MessageEditor& editor)
-{
-    std::string content = editor.CmbWidth().selectedText().data();
+// The width comes first, then one part for each entry.
+std::vector<std::string> Content(const MessageEditor& editor)
+{
+    std::vector<std::string> content{std::string(editor.CmbWidth().selectedText())};
     const auto& items = editor.LstMessage().items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The current entry's stored data can lag behind the controls, so the current entry's part
@@ -176,10 +191,29 @@
         const std::int32_t itemData = i == editor.CurIndex()
                                           ? PackItemData(editor.CurScroll(), editor.CurSpeed())
                                           : items[i].itemData;
-        // For example, width "20" and a single entry "ab" with data 5 give "20[ab|5]".
-        content += '[' + items[i].text + '|' + std::to_string(itemData) + ']';
+        // For example, width "20" and a single entry "ab" with data 5 give {"20", "ab|5"}.
+        content.push_back(items[i].text + '|' + std::to_string(itemData));
     }
     return content;
+}
+
+// Whether two results of Content are equal. A failure names only the first part that differs,
+// because a full list printed whole would bury the difference.
+::testing::AssertionResult SameContent(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    const auto [got, wanted] = std::ranges::mismatch(actual, expected);
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter content has no part at this index.
+    const auto shown = [](auto part, const auto& parts) {
+        return part == parts.end() ? std::string("nothing") : '"' + ToUtf8(*part) + '"';
+    };
+    const auto index = got - actual.begin();
+    return ::testing::AssertionFailure()
+           << (index == 0 ? std::string("the width") : "entry " + std::to_string(index - 1))
+           << ": got " << shown(got, actual) << ", expected " << shown(wanted, expected);
 }
 
 // After an undo or a redo: every rule of the window, the editing state with
@@ -190,7 +224,8 @@
     ASSERT_NO_FATAL_FAILURE(CheckInvariants(editor));
     const ListItem& entry = editor.LstMessage().items().at(editor.CurIndex());
     const TextBox& box = editor.TxtMessage();
-    ASSERT_TRUE(editor.IsEditing() && box.hasFocus());
+    ASSERT_TRUE(editor.IsEditing());
+    ASSERT_TRUE(box.hasFocus());
     ASSERT_EQ(editor.LstMessage().selectedIndex(), editor.CurIndex());
     ASSERT_EQ(box.text(), entry.text);
     ASSERT_EQ(box.caret(), entry.text.size());
@@ -202,6 +237,7 @@
     // Speed 0 leaves the speed list without a selection, so its text is empty.
     ASSERT_EQ(editor.LstSpeed().selectedText(), speed == 0 ? "" : std::to_string(speed));
     const ListBox& widths = editor.CmbWidth();
+    ASSERT_TRUE(widths.selectedIndex().has_value()) << "no width is selected";
     // The latch count is the item data of the selected width.
     ASSERT_EQ(editor.LblLatch().caption(),
               "You need " + std::to_string(widths.itemData(*widths.selectedIndex())) +
@@ -237,8 +273,9 @@
         RandomUser user(editor, 7000 + round);
         // The content at each place of the history; fewer actions than the
         // history keeps steps, so the start stays the first place.
-        std::map<std::size_t, std::string> reached{{0, Content(editor)}};
+        std::map<std::size_t, std::vector<std::string>> reached{{0, Content(editor)}};
         for (int action = 0; action < 199; ++action) {
+            SCOPED_TRACE("action " + std::to_string(action));
             // Odd rounds use the growing weights.
             if (user.actOrTakeBack(round % 2 == 1)) {
                 ASSERT_NO_FATAL_FAILURE(CheckRestored(editor));
@@ -248,22 +285,24 @@
             reached[editor.history().undoCount()] = Content(editor);
         }
         const std::size_t steps = editor.history().undoCount();
-        const std::string end = Content(editor);
-        ASSERT_EQ(reached[steps], end);
+        const std::vector<std::string> end = Content(editor);
+        ASSERT_TRUE(SameContent(end, reached[steps]));
         // Each undo must land on the content recorded for the depth one below.
         for (std::size_t place = steps; place > 0; --place) {
+            SCOPED_TRACE("undone to " + std::to_string(place - 1));
             editor.userUndo();
             ASSERT_NO_FATAL_FAILURE(CheckRestored(editor));
-            ASSERT_EQ(Content(editor), reached[place - 1]) << "undone to " << place - 1;
+            ASSERT_TRUE(SameContent(Content(editor), reached[place - 1]));
         }
         ASSERT_FALSE(editor.history().canUndo());
         // Each redo must land on the content recorded for the depth one above.
         for (std::size_t place = 1; place <= steps; ++place) {
+            SCOPED_TRACE("redone to " + std::to_string(place));
             editor.userRedo();
             ASSERT_NO_FATAL_FAILURE(CheckRestored(editor));
-            ASSERT_EQ(Content(editor), reached[place]) << "redone to " << place;
-        }
-        ASSERT_EQ(Content(editor), end);
+            ASSERT_TRUE(SameContent(Content(editor), reached[place]));
+        }
+        ASSERT_TRUE(SameContent(Content(editor), end));
     }
 }
 
@@ -290,8 +329,9 @@
         const std::size_t steps = editor.history().undoCount();
         // passed[k] is the content after k undos. With 3 steps, the first redo from depth 0 must
         // match passed[2], the content seen after two undos.
-        std::vector<std::string> passed{Content(editor)};
+        std::vector<std::vector<std::string>> passed{Content(editor)};
         for (std::size_t i = 0; i < steps; ++i) {
+            SCOPED_TRACE("undone to " + std::to_string(steps - 1 - i));
             editor.userUndo();
             ASSERT_NO_FATAL_FAILURE(CheckRestored(editor));
             passed.push_back(Content(editor));
@@ -299,9 +339,10 @@
         // undoCount must have covered every step the history held.
         ASSERT_FALSE(editor.history().canUndo());
         for (std::size_t i = steps; i > 0; --i) {
+            SCOPED_TRACE("redone to " + std::to_string(steps - i + 1));
             editor.userRedo();
             ASSERT_NO_FATAL_FAILURE(CheckRestored(editor));
-            ASSERT_EQ(Content(editor), passed[i - 1]);
+            ASSERT_TRUE(SameContent(Content(editor), passed[i - 1]));
         }
     }
     EXPECT_EQ(largest, 256u);
